The tests that start the built program cover arguments that make it end at once and a command line holding just Qt's own options. Starting it with "/?" is missing there. Please cover that the program stays running while its help box waits for an answer, including when further arguments follow "/?". Otherwise a start that quits before the user can read the help could go unnoticed.

The slots under "the program itself" deal with two outcomes: programEndsAtOnceForOtherArguments for command lines that end the process, and qtOptionsAreNotArguments for Qt's own options. By their names, neither is about "/?". That switch behaves differently from both. Main returns false for it, as for an unknown switch, but only after the help box. The process should therefore stay alive until someone answers the box, although no window remains open afterwards.

An in-process call to Main probably already pins the text of the box, but it does not go through the executable's own start. There the arguments have to get from argv into the argument text, and Qt's options have to be taken out first. If "/?" got altered into an unknown switch on that way, or if the program quit without waiting for the box, the process would end straight away, and the present process tests would probably still pass. I therefore want a test that starts the real executable, and I do not want to repeat the in-process check of titles and texts.

The new test passes -platform offscreen ahead of the row's arguments and uses environmentWithoutDisplay, so no box appears on a developer's screen and the result does not depend on the display variables of the calling process. The rows are "/?" alone, "/?" followed by "/x", and "/?" followed by "a b". Main acts on the first argument, so neither follower should change the outcome. The "a b" row also puts an argument that needs quoting into the text, which must leave "/?" intact in first place. I keep this apart from programEndsAtOnceForOtherArguments because the expectation is the opposite one, and a flag column would only make both tests harder to read.

Take the row with "/?" and "/x". Today the two process tests name no such case, so a program that quit immediately on it would not be noticed by them. With the new test, the command line is -platform offscreen /? /x. waitForFinished(1500) has to return false and state() has to be QProcess::Running, after which the test kills the process and waits up to 10000 ms for it to go. If the program ended early, waitForFinished(1500) would return true and the QVERIFY around its negation would fail.

There are limits. A process that is still running after 1.5 s does not prove which window is open, because the start window would keep it running as well, so checking the contents of the box stays a matter for an in-process test. The process also has to be killed, since nothing outside it can press OK, and so the exit code after an answered box is not checked. Each row waits the full 1.5 s when it passes, which makes about 4.5 s for the three rows. I accept that, because a shorter wait could mistake a slow start followed by an exit for a program that keeps running.

@@ -37,6 +37,8 @@
     void programEndsAtOnceForOtherArguments_data();
     void programEndsAtOnceForOtherArguments();
     void qtOptionsAreNotArguments();
+    void programWaitsForTheHelpBox_data();
+    void programWaitsForTheHelpBox();
 };
 
 namespace {
@@ -245,5 +247,33 @@
     QVERIFY(program.waitForFinished(10000));
 }
 
+void TestModuleMain::programWaitsForTheHelpBox_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("help switch") << QStringList{"/?"};
+    // The first argument decides, so what follows "/?" must not keep the box from coming up.
+    QTest::newRow("unknown switch after it") << QStringList{"/?", "/x"};
+    QTest::newRow("argument with a space after it") << QStringList{"/?", "a b"};
+}
+
+void TestModuleMain::programWaitsForTheHelpBox()
+{
+    QFETCH(QStringList, arguments);
+
+    // Always offscreen, so that no box comes up on the screen of whoever runs the tests.
+    QProcess program;
+    program.setProcessEnvironment(environmentWithoutDisplay());
+    program.start(QStringLiteral(PRYNECHAT_EXECUTABLE),
+                  QStringList{"-platform", "offscreen"} + arguments);
+    QVERIFY(program.waitForStarted(10000));
+    // The program ends only once the box is answered. Nobody answers it here, so the process must
+    // still be running after 1.5 s and is then killed.
+    QVERIFY(!program.waitForFinished(1500));
+    QCOMPARE(program.state(), QProcess::Running);
+    program.kill();
+    QVERIFY(program.waitForFinished(10000));
+}
+
 QTEST_MAIN(TestModuleMain)
 #include "tst_ModuleMain.moc"
